The caller fixtures accept facts they cannot honour and start a different caller without saying so. StartCaller writes CHAIN.TXT for a remote caller of any format other than DOOR.SYS. A line end inside the name, speed, BBS name or logon time splits one line of a generated file into two. PassUntilMinutesUsed wraps a count outside 0 to 1439 into another day. A test can then pass while checking something other than what it says. Such input should fail with a message that names the problem. Valid facts, and local runs of any format, must behave as today.

These fixtures turn a CallerFacts into the files that start-up reads, so their worth depends on the started caller being the one the test described. In three places the present code accepts a description it cannot carry out and produces a different caller instead. Nothing fails at that moment. The test either fails later, far from the cause, or passes for the wrong reason, which is worse.

The first place is the format in StartCaller. The code compares facts.format with getsys::kDoorSys and treats everything else as CHAIN.TXT, both for the file name and for the content. A remote caller with getsys::kSfDoorsDat, which is 7, therefore gets a CHAIN.TXT written by ChainTxtFor and a configuration that names CHAIN.TXT. A test written for that format would run the wrong reader and never know. With the new lines the same call throws std::invalid_argument, and the message contains the number 7 and points to StartOnSample.

The second place is the text facts. RunStartUp puts facts.bbsName between two line ends in START.CFG, ahead of the fixed lines Joe and Sysop. With a bbsName of "Demo\r\nBBS", the file today holds Demo on line 2, BBS on line 3, Joe on line 4 and Sysop on line 5. The sysop's first and last name would then most likely be read as BBS and Joe. With the new check the run stops before START.CFG is written, and the message says that CallerFacts::bbsName holds a line end at column 5.

The generated drop files have the same weakness, because both ChainTxtFor and DoorSysFor hand their values to WithLines, which places them by line number. A value that contains a line end makes the numbering of everything after it wrong. So ChainTxtFor checks name, speed and bbsName, and DoorSysFor checks name, speed and logonTime. I put the checks in these two functions rather than in StartCaller because they are declared for tests to call directly, and a direct call deserves the same answer.

The third place is PassUntilMinutesUsed. It takes the distance to the target modulo tarvel::kMinutesPerDay, which is right for a target behind the present count but also swallows impossible targets. With MinutesUsed at 0 and an argument of 1440, ahead is 1440 % 1440, which is 0, so the clock does not move at all. With MinutesUsed at 10 and an argument of -5, the remainder is -15 and the clock moves 1425 minutes. After the change both calls throw before the time accounting runs, while 0 and 1439 are still accepted.

I refuse the input rather than repair it. Stripping line ends from a name, clamping the minutes or choosing a nearby format would again start a caller other than the one the test asked for, which is the very problem. I also do not want StartCaller to fall back to the sample data for the other formats. Samples carry their own caller, so most of the facts would be ignored, and StartOnSample already exists for a test that wants exactly that.

For the failure itself I use std::invalid_argument. These helpers return either nothing or a string and run inside fixture constructors as well as test bodies, so an exception reaches the test from any of them without new return types. It is also distinct from tarvel::ProgramEnd, the only exception that TestDoor::RunToEnd catches, so a bad fact cannot be mistaken for the door ending with an exit code. The test framework should report it as a failure together with its text.

Local runs need care. When the switches say LOCAL, no drop file is written and the format only decides which name goes into the configuration. A test may reasonably leave any format there, getsys::kNoDropFile included, so the format check sits inside the branch that writes the file. A local caller with an unusual format still gets a configuration that names CHAIN.TXT, as it does now. The BBS name is checked for local runs too, because START.CFG is written for them as well.

I keep the text check narrow. Only a carriage return or a line feed is refused, since those are the characters that break the one-fact-per-line layout. An empty name, a strange speed or a malformed logon time still passes, because a BBS could write such a line and a test may want to see how the door reads it. The speed is checked even for a caller at the console, where CHAIN.TXT does not use it. That is slightly stricter than necessary, but it keeps the rule simple, and no sensible test depends on it.

Existing tests should see no difference. The callers I know of use the default facts, getsys::kDoorSys or getsys::kChainTxt, and the one call to PassUntilMinutesUsed that I know of asks for 12 minutes. For these the new checks do nothing, and the file name and content are chosen as before. The comparison with getsys::kDoorSys, which StartCaller makes twice today, is now made once and kept in doorSys, so the name and the content cannot drift apart.

The order of events changes little. For CHAIN.TXT a bad bbsName is caught in ChainTxtFor, before any file reaches the disk. For DOOR.SYS it is caught in RunStartUp, after the drop file is written but before START.CFG is. I accept that leftover file, because the exception ends the test and the TestDoor with its in-memory disk goes with it. Checking every fact at the top of StartCaller would avoid it, but would duplicate the checks that the two generators need anyway.

A test should pin down that StartCaller throws for a remote caller of getsys::kSfDoorsDat and does not throw for the same facts with LOCAL in switches. It should also show that a name with a line feed is refused by both generators, and that an empty name is accepted. For the minutes, -1 and 1440 should throw and leave the clock's SteadyMs unchanged, while 1439 should be accepted. Whether the accounting then reports exactly 1439 still has to be checked against UpdateTimeAccounting.

@@ -1,5 +1,12 @@
 // The started callers of caller_session.h.
 #include "caller_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dosio/clock.h"
 #include "session/start_door.h"
@@ -11,10 +18,41 @@
 namespace fakes {
 namespace {
 
+// A text of the caller's facts, with the name of its field in CallerFacts.
+struct TextFact {
+  const char* field;
+  std::string_view text;
+};
+
+// Refuses a text that would not stay on its own line of the file it is
+// written to: a line end inside it moves the lines after it down, and the
+// door reads them as other fields. An empty text is a blank line and passes.
+void RequireOneLineEach(std::initializer_list<TextFact> facts) {
+  for (const TextFact& fact : facts) {
+    const std::size_t at = fact.text.find_first_of("\r\n");
+    if (at == std::string_view::npos) continue;
+    throw std::invalid_argument(std::string("CallerFacts::") + fact.field +
+                                " holds a line end at column " +
+                                std::to_string(at + 1) +
+                                "; it has to fit on one line");
+  }
+}
+
+// Refuses a format whose drop file StartCaller cannot write, so that a test
+// of that format does not run on a CHAIN.TXT unawares.
+void RequireWrittenFormat(std::int16_t format) {
+  if (format == getsys::kChainTxt || format == getsys::kDoorSys) return;
+  throw std::invalid_argument(
+      "StartCaller writes CHAIN.TXT or DOOR.SYS, not drop-file format " +
+      std::to_string(format) +
+      "; StartOnSample starts on a format's test data");
+}
+
 // Runs start-up on the configuration it writes for a drop file, as the
 // ratio door does, and leaves the door as StartCaller says.
 void RunStartUp(TestDoor& t, tarvel::Door& door, const std::string& dropFile,
                 const std::string& extraKitLines, const CallerFacts& facts) {
+  RequireOneLineEach({{"bbsName", facts.bbsName}});
   // Four fixed lines come first, and `extraKitLines` follows them as it stands, so it has to bring
   // its own line ends.
   t.WriteFile("START.CFG", dropFile + "\r\n" + facts.bbsName +
@@ -44,6 +82,8 @@
 }  // namespace
 
 std::string ChainTxtFor(const CallerFacts& c) {
+  RequireOneLineEach(
+      {{"name", c.name}, {"speed", c.speed}, {"bbsName", c.bbsName}});
   return WithLines(CrLfLines(std::vector<std::string>(30, "0")),
                    {{2, c.name.substr(0, c.name.find(' '))},  // the alias
                     {3, c.name},
@@ -69,6 +109,8 @@
 }
 
 std::string DoorSysFor(const CallerFacts& c, const std::string& logonTime) {
+  RequireOneLineEach(
+      {{"name", c.name}, {"speed", c.speed}, {"logonTime", c.logonTime}});
   const std::string& sample = SampleDropFile(*SampleOf(getsys::kDoorSys));
   return WithLines(
       sample,
@@ -95,15 +137,17 @@
 }
 
 void StartCaller(TestDoor& t, tarvel::Door& door, const CallerFacts& facts) {
-  std::string dropFile =
-      facts.format == getsys::kDoorSys ? "DOOR.SYS" : "CHAIN.TXT";
-  // A local run gets no drop file, though the configuration still names one. The logon time handed
-  // over is the clock cut to hh:mm, so "10:00:00" becomes "10:00".
-  if (!tarvel::ParseCommandLine(facts.switches).local)
-    t.WriteFile(dropFile,
-                facts.format == getsys::kDoorSys
-                    ? DoorSysFor(facts, dosio::TimeText(t.clock).substr(0, 5))
-                    : ChainTxtFor(facts));
+  const bool doorSys = facts.format == getsys::kDoorSys;
+  const std::string dropFile = doorSys ? "DOOR.SYS" : "CHAIN.TXT";
+  // A local run gets no drop file, though the configuration still names one, so any format will do
+  // for it. The logon time handed over is the clock cut to hh:mm, so "10:00:00" becomes "10:00".
+  if (!tarvel::ParseCommandLine(facts.switches).local) {
+    RequireWrittenFormat(facts.format);
+    t.WriteFile(
+        dropFile,
+        doorSys ? DoorSysFor(facts, dosio::TimeText(t.clock).substr(0, 5))
+                : ChainTxtFor(facts));
+  }
   RunStartUp(t, door, dropFile, "", facts);
 }
 
@@ -120,6 +164,14 @@
 }
 
 void PassUntilMinutesUsed(TestDoor& t, int minutes) {
+  // The minutes used stay within one day. The remainder below would turn any other target into one
+  // of that day: 1440 from 0 minutes used would not move the clock at all.
+  if (minutes < 0 || minutes >= tarvel::kMinutesPerDay) {
+    throw std::invalid_argument(
+        "PassUntilMinutesUsed takes 0 to " +
+        std::to_string(tarvel::kMinutesPerDay - 1) + " minutes, not " +
+        std::to_string(minutes));
+  }
   tarvel::UpdateTimeAccounting(t.door);
   // The remainder keeps its sign in C++, so a target behind the present count is moved to the next
   // day: from 10 minutes used to 5 gives -5, then 1435 ahead with a day of 1440.
